The header of the UI benchmark promises the cost of one press routed through the UI, but the menu measurement only asks which graphic lies under a point. Please also measure a full press on the main menu, from queued input event to release, without the cost of a whole frame. Report what share of the presses the UI claimed, and make the header describe both measurements.

The header comment says this program measures "one press routed through the UI", but the menu benchmark ends in `ui.Raycast({540.0f, y})` and discards the graphic it returns. `Raycast` is const and only answers what lies under a point. It does not apply an input event, claim the press or hand it to a button, scroll view or input field, and nothing is released. A slowdown in that routing would therefore not appear in the raycast figure.

I want a second benchmark beside the raycast one, so that the difference between the two points at the routing. Each iteration queues a press, calls `BeginFrame` and `ProcessInput`, then queues a release and calls both again. That is the order a frame uses: the input is applied first and the UI looks at the pointer right after it. Timing `Tick` with a press injected would be simpler, but layout and drawing would probably hide the routing cost. Extending the existing raycast loop would change what its figure means, so I leave that loop alone.

The main risk is that a press also acts. If it were released where it went down, a button would probably click, and the menu could open another panel in the middle of the measurement. So the release goes to (-100, -100), outside the screen, where I expect no button to accept it. A scroll view may still see the pointer move, which is harmless here. I still have to check in the routing code that a release away from the pressed button is not a click. It also needs checking that repeated presses with no frame between them do not pile up state, such as tweens waiting to be advanced.

The y coordinate starts at 0 and advances by 37 before each press, so the first two presses land at (540, 37) and (540, 74). Today a query at (540, 37) yields a graphic or null and leaves the input untouched. In the new loop the same point becomes a queued press, a claim if a graphic there takes presses, and a release. The sweep reaches 1924, which is above 1900, and then returns to 0, so one pass covers 53 positions. The figure is thus an average over hits and misses, and it needs a number that says how they are mixed.

For that I read `pressClaimed()` after the press has been routed and report the count averaged over iterations. If 40 of 53 presses were claimed, the counter would show about 0.75, and a value of 0 would reveal that the menu was never hit. A reader should check that this value is above 0 and stays steady between runs, because a drifting share would suggest that the menu changed underneath. The header also needs new wording, since the raycast and the press are now two separate measurements.

@@ -1,7 +1,8 @@
 // CPU cost of the shell's UI: one whole frame of the main menu and of the HUD (layout,
-// animators, the character preview, and the UI's triangles built into the draw list), and
-// one press routed through the UI. Headless (null backend, draw list built anyway), fresh
-// profile in a temporary folder. Run from build/release/bench/.
+// animators, the character preview, and the UI's triangles built into the draw list), the
+// raycast under one point of the menu, and one press routed through the UI, from the queued
+// event to its release. Headless (null backend, draw list built anyway), fresh profile in a
+// temporary folder. Run from build/release/bench/.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_RaycastThroughTheMenu);
 
+// The press as a frame routes it (input applied, then the UI's look at the pointer), without
+// the rest of the frame. It is released off the screen, away from whatever it went down on,
+// so that no button is clicked and the menu stays as it is. "claimed" is the share of the
+// presses that landed on a graphic that takes them.
+void BM_PressThroughTheMenu(benchmark::State& state) {
+    ShellRun run;
+    run.ui->SetActiveMainMenuPanel(true);
+    run.Frames(10);
+    engine::Input& input = run.engine->platform().input();
+    engine::ui::UiSystem& ui = run.engine->ui();
+    int claimed = 0;
+    float y = 0.0f;
+    for (auto _ : state) {
+        y = y > 1900.0f ? 0.0f : y + 37.0f;
+        input.Press({540.0f, y});
+        input.BeginFrame();
+        ui.ProcessInput();
+        if (input.pressClaimed()) ++claimed;
+        input.Release({-100.0f, -100.0f});
+        input.BeginFrame();
+        ui.ProcessInput();
+    }
+    state.counters["claimed"] = benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PressThroughTheMenu);
+
 } // namespace
 
 BENCHMARK_MAIN();
